The navigation bar's dividing lines and drop mark are worked out from a fixed row height, not from where the rows really are. Lines drift up into the rows, worse with each row and with rows taller than 32. A strip of small icons can miss its gradient and overflow button. The drop mark can cut through a tall row, land on the strip or float far below the last row.

Each line should sit directly under its row, the gradient should appear whenever there is a strip, and the mark should take the nearest real insertion place, at the lowest just under the last row. Marks beside rows 32 high stay where they are.

The navigation bar has one piece of code that decides where its boxes go, LayoutButtons, and two that should follow its decision: NavBarPaneBox::Draw for the orange lines and the gradient, and CaretRect for the drop mark. Neither looks at the placed rows. Both rebuild the positions from kRowHeight, and they do not even use the same pitch: Draw advances y by kRowHeight, while CaretRect steps by kRowHeight + 1.

LayoutButtons sets nextTop to row.bottom + 1, so one pixel stays free under every row, and that pixel is the natural home of the line. Draw starts at r.top and adds 32 for each box, so it knows neither about that pixel nor about the offset of the first row, which the comment in CaretRect gives as 2. Each line therefore lands a little further up than the one before, relative to its row.

Take rows at 2..34, 35..67, 68..100, 101..133 and 134..166 in a bar whose client top is 0. The present loop draws lines at 32, 64, 96, 128 and 160. The first is two pixels inside its row and the fifth is six pixels inside. The free pixels are at 34, 67, 100, 133 and 166, and those are the values that row.bottom gives.

The second fault in Draw is more serious. It decides for itself whether a strip has begun, by testing y + 1 + kRowHeight against r.bottom - kRowHeight, and it exempts the last box. Suppose that bar is 228 high and has a sixth and a seventh box; the sixth would need 167..199, past the limit of 196, and so both go to the strip. When the loop reaches the seventh box, y is 192 and 225 is more than 196, but the box is the last one, so the condition fails. Draw paints a line at 224, across the strip's band, and never reaches FillSystemGradient or DrawOverflowButton.

CaretRect has the same weakness. For rows of exactly 32 its rounding is right, but a row can be taller, because LayoutButtons probably takes the larger of kRowHeight and the box's best height. With rows at 2..50 and 51..99, a point at y = 45 gives (45 - 2 + 16) / 33, which is 1, so the mark is centred on 35, in the middle of the first row. The nearest real place is 51.

Nothing limits k from above either. With two rows of 32 and no strip, y = 150 gives k = 4 and a mark at 131..137, although the last place a box can go is at 68. In a bar 220 high with five rows and a strip, y = 189 still counts as the row area, and k = 6 centres the mark on 200, on top of the strip's cells.

I could correct the numbers in Draw by starting at the first offset and adding 33. That would repair the first example, but it would keep a second copy of the fitting rule and still be wrong for tall rows. The bounds of the boxes already hold the answer, and the strip branch of CaretRect already compares box bounds directly with the local point, so both are in the same coordinates. Reading the rows back is simpler and cannot disagree with the layout.

So I want one small local function, RowBounds, that returns the bounds of the boxes before the strip index, from top to bottom, or of all placed boxes when the index is -1. It skips boxes with command 999, because LayoutButtons passes over them and their bounds say nothing about the layout. That number now matters in two places that must agree, so it becomes kUnplacedCommand, and the free pixel becomes kRowGap, used by the layout, the lines and the mark alike.

Draw then puts a line at row.bottom for each row and remembers the first position below it. Whether there is a strip comes from bar->StripIndex(), not from a fresh calculation. In the seven-box example the lines are at 34, 67, 100, 133 and 166, the gradient covers 167 to 228, and the overflow button is drawn whenever overflowCount is at least 1. If the strip starts at the very first box, there are no rows and the gradient begins at r.top + 1, exactly where the present loop starts it.

For the mark I walk down the insertion places: the first is the offset from GetFirstBoxOffset, and each row adds one at row.bottom + kRowGap. The walk stops as soon as the current place is at least as near as the next one. Because the places only increase, the first stop is the nearest. With rows of 48, y = 45 now gives 51 and a mark at 48..54. With two rows of 32, y = 150 stops at 68 and gives 65..71.

Existing results for rows of 32 have to hold, since the tests ask CaretRect for the point (50, 40). There the walk moves from 2 to 35, then stops because 35 is 5 away and 68 is 28 away, so the mark is still 32..38. The turning point is the same too: y = 18 gives 2 and y = 19 gives 35, both with the old division and with the new comparison. At a pitch of 33 no point lies exactly halfway. For other heights a tie keeps the upper place.

Both functions now rely on a layout having run since the boxes last changed. UpdateOverflow already has that dependency, so this asks nothing new of the class, but it still has to be checked that every path that inserts a box without laying out again is followed by a rebuild before the bar is painted. If the strip index is larger than the number of boxes, RowBounds stops at the end of the vector.

The code that inserts a dropped box is also worth checking against the mark. It probably chooses its index from the boxes' bounds, in which case a mark taken from the same bounds describes the drop better than a fixed pitch. I leave the mark in the strip alone, because it already works from the cells.

A test should pin the mark at (50, 40) for rows of 32, a point well below the last row, and a point near the bottom of a row taller than 32. For drawing, the useful case is a bar 228 high with seven boxes: the pixel row at 34 should be orange where no button covers it, and the area beside the two strip cells should show the gradient. That last case is where the old exemption for the last box goes wrong.

@@ -46,6 +46,12 @@
 constexpr int kRowHeight = 32;
 constexpr int kStripHeight = 30;
 constexpr int kStripOverflowWidth = 15;
+// The space left free under each row. The dividing line is drawn in it, and the next row starts
+// right below it.
+constexpr int kRowGap = 1;
+// A box with this command gets neither a row nor a cell of the strip, so its bounds say nothing
+// about the layout.
+constexpr int32_t kUnplacedCommand = 999;
 
 
 // A missing box and a failed read both give 0, which a caller cannot tell from a stored 0.
@@ -73,6 +79,21 @@
     if (!box) return false;
     const int32_t c = box->GetClassId();
     return c == 35 || c == 44 || c == 46 || c == 98 || box->IsClass(35);
+}
+
+// The bounds of a navigation bar's rows from top to bottom, as LayoutButtons placed them.
+// stripIndex is the index of the strip's first box, or -1 when there is no strip. Drawing and the
+// drop mark both read the rows here, so that they cannot disagree with the layout.
+std::vector<RECT> RowBounds(const std::vector<CBox*>& boxes, int32_t stripIndex) {
+    size_t end = boxes.size();
+    if (stripIndex >= 0) end = std::min(end, static_cast<size_t>(stripIndex));
+    std::vector<RECT> rows;
+    rows.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        if (boxes[i]->Cmd() == kUnplacedCommand) continue;
+        rows.push_back(boxes[i]->Bounds());
+    }
+    return rows;
 }
 
 // Icons of 12000 and above have small forms 1000 below them, when those exist.
@@ -284,25 +305,25 @@
     bar->GetLocalClientRect(&r);
     const uint32_t orange = 0xFF962D00;
     DrawColoredLine(r.left, r.top, r.right, r.top, orange, 1);
-    int y = r.top;
-    const size_t count = boxes.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Boxes with command 999 take no row here, just as LayoutButtons gives them no place.
-        if (boxes[i]->Cmd() == 999) continue;
-        // The last box is exempt, matching LayoutButtons, which gives it a row if no strip has
-        // begun by then.
-        if (y + 1 + kRowHeight > r.bottom - kRowHeight && i + 1 < count) {
-            FillSystemGradient(RECT{r.left, y + 1, r.right, r.bottom});
-            if (overflowCount >= 1) {
-                // Uses the same width that UpdateOverflow keeps free, so the button does not lie
-                // over a visible cell.
-                overflowRect = RECT{r.right - kStripOverflowWidth, r.bottom - kStripHeight, r.right, r.bottom};
-                DrawOverflowButton(overflowRect);
-            }
-            break;
-        }
-        y += kRowHeight;
-        DrawColoredLine(r.left, y, r.right, y, orange, 1);
+    // The first free position below the lines drawn so far. Without any row that is right below
+    // the top line.
+    int below = r.top + 1;
+    const int32_t stripIndex = bar->StripIndex();
+    for (const RECT& row : RowBounds(boxes, stripIndex)) {
+        // The line fills the gap that LayoutButtons leaves under the row. Rows of 2..34 and 35..67
+        // get their lines at 34 and 67.
+        DrawColoredLine(r.left, row.bottom, r.right, row.bottom, orange, kRowGap);
+        below = row.bottom + kRowGap;
+    }
+    // The layout alone decides whether there is a strip, even one that holds just the last box.
+    if (stripIndex >= 0) {
+        FillSystemGradient(RECT{r.left, below, r.right, r.bottom});
+        if (overflowCount >= 1) {
+            // Uses the same width that UpdateOverflow keeps free, so the button does not lie over
+            // a visible cell.
+            overflowRect = RECT{r.right - kStripOverflowWidth, r.bottom - kStripHeight, r.right, r.bottom};
+            DrawOverflowButton(overflowRect);
+        }
     }
     // Comes after the gradient, which would otherwise cover the strip's cells.
     DrawChildren();
@@ -362,7 +383,7 @@
     int stripX = 2;
     for (size_t i = 0; i < boxes.size(); ++i) {
         CBox* box = boxes[i];
-        if (box->Cmd() == 999) continue;
+        if (box->Cmd() == kUnplacedCommand) continue;
         auto* button = IsNavButton(box) ? dynamic_cast<CButton*>(box) : nullptr;
         if (stripIndex_ < 0) {
             if (button) {
@@ -390,7 +411,7 @@
                 box->SetBounds(row);
                 barWidth_ = std::max(barWidth_, static_cast<int>(row.right));
                 barHeight_ = std::max(barHeight_, static_cast<int>(row.bottom));
-                nextTop = row.bottom + 1;
+                nextTop = row.bottom + kRowGap;
                 continue;
             }
             if (button) button->SetShowsText(false);
@@ -494,10 +515,16 @@
     if (IsVertical(point.x, point.y)) {
         int fx = 0, fy = 0;
         GetFirstBoxOffset(&fx, &fy);
-        // Rounds to the nearest gap at a pitch of 33. For y = 40, (40 - 2 + 16) / 33 is 1, so the
-        // mark is centred on 35. Points above the first row give gap 0.
-        const int k = std::max(0, (point.y - fy + (kRowHeight + 1) / 2) / (kRowHeight + 1));
-        const int y = fy + k * (kRowHeight + 1);
+        // A box can go above the first row or under any row. The places are visited from the top
+        // until the next one is no nearer to the point. With rows of 2..34 and 35..67 they are 2,
+        // 35 and 68, and a point at 40 gives 35. Points above the first row give the first place,
+        // and points far below the last row give the place right under it.
+        int y = fy;
+        for (const RECT& row : RowBounds(ToolBarForm::ChildrenOf(root_), stripIndex_)) {
+            const int next = row.bottom + kRowGap;
+            if (point.y - y <= next - point.y) break;
+            y = next;
+        }
         return RECT{0, y - 3, barW, y + 3};
     }
     for (CBox* box : ToolBarForm::ChildrenOf(root_)) {
